The run time tests check how typed times become seconds and how stored values convert, but they say nothing about readPerformance, which turns a typed athletic performance into the number the scales and stored results use. Cover its documented behaviour: decimal comma and point, a time typed with a colon, and refusal of blank, unreadable, infinite, zero and negative entries. A mistake there would mean wrong points.

The opening comment of this test file lists two subjects: typed run times becoming seconds, and stored minutes.seconds values converting to seconds and back. RunTime.h, which the file includes, also declares readPerformance, and neither subject covers it. Its contract is short and precise. "12,40" and "12.4" give 12.4, "3:25" gives 3.25, and there is no value for text that is blank, unreadable, not a finite number or not above 0. An error there would reach the scales and the stored results directly, so the contract deserves its own cases here. Another test may already touch the function indirectly, which still has to be checked, but its rules belong beside those of the parser.

The most useful case is the typed time, because two neighbouring functions treat the same text differently. By the declared rules, parseRunTime turns "3:25" into 205 seconds, while readPerformance must turn it into 3.25, the minutes.seconds form. Today no check in this file would notice if readPerformance returned 205. With the new row, that result would be compared as "205" against "3.25" and fail. Likewise, "12,40" has to come out as 12.4, the same as "12.4", so a decimal comma that is cut off or refused shows up at once.

I choose a data-driven test of its own over extra rows for parseRunTime. The expected column there holds seconds, and the slot calls a different function, so mixing the two would blur what a row means. The new slot compares through text(), as the parseRunTime slot does, so a missing value and a number are handled by the same comparison. The slot has the same name as the function it tests, so the call has to be written as zoz::athletics::readPerformance; otherwise the name would resolve to the slot inside the class.

For refusals I stay with what the contract states. An empty string and a string of blanks are separate rows, because trimming could be lost without affecting the first. "abc" stands for unreadable text. "inf" matters because a numeric conversion may well accept that word. "0", "0:00" and "-5" pin down the requirement that a performance be above 0. I include both spellings of zero because the one with a colon probably takes a different route from the plain number. I leave out inputs whose result the contract does not settle, since a row for them would only record a guess.

The file comment has to name the new subject, otherwise its summary would be incomplete. It also says that the last test pins the boundary at 60, so I place the new slots between the parser test and the conversions, which keeps that sentence true. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks how typed run times become seconds, and how stored minutes.seconds values convert to
- * seconds and back. The parser cases cover separators, fractions, limits and text that must be
- * refused. Results are mostly compared as 17-digit text, so a difference in the last bit of a
- * double fails. The last test pins the boundary at 60, where a plain number stops meaning minutes
- * and becomes seconds.
+ * Checks how typed run times become seconds, how typed performances become stored numbers, and how
+ * stored minutes.seconds values convert to seconds and back. The parser cases cover separators,
+ * fractions, limits and text that must be refused. Results are mostly compared as 17-digit text, so
+ * a difference in the last bit of a double fails. The last test pins the boundary at 60, where a
+ * plain number stops meaning minutes and becomes seconds.
  */
 #include "domain/athletics/RunTime.h"
 #include "testkit/TestMain.h"
@@ -94,6 +94,34 @@
         QCOMPARE(text(zoz::athletics::parseRunTime(typed)), text(seconds));
     }
 
+    // The result is the number the scales use, not seconds: 3 min 25 s is 3.25 here, not 205.
+    void readPerformance_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("performance");
+
+        const std::optional<double> none;
+        QTest::newRow("decimal comma") << QStringLiteral("12,40") << std::optional(12.4);
+        QTest::newRow("decimal point") << QStringLiteral("12.4") << std::optional(12.4);
+        QTest::newRow("time with a colon") << QStringLiteral("3:25") << std::optional(3.25);
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("blank") << QStringLiteral("   ") << none;
+        QTest::newRow("letters") << QStringLiteral("abc") << none;
+        QTest::newRow("infinity") << QStringLiteral("inf") << none;
+        // A performance has to be above 0, however the zero is typed.
+        QTest::newRow("zero") << QStringLiteral("0") << none;
+        QTest::newRow("zero as a time") << QStringLiteral("0:00") << none;
+        QTest::newRow("negative") << QStringLiteral("-5") << none;
+    }
+
+    void readPerformance()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, performance);
+        // Qualified because the plain name would find this test slot.
+        QCOMPARE(text(zoz::athletics::readPerformance(typed)), text(performance));
+    }
+
     // Each pair is used in both directions, so minSec has to be the normal form, with seconds
     // below 60. 225 as a plain value would not come back as itself.
     void conversions_data()
